The interrupt tests' checks on private directories can pass without proving anything. The file listing looks the same when one run's directory is replaced by another's with equal file names, and the leftover-file test passes when no private directory exists. Both situations should make a check fail.

privateFiles walks every directory that privateDirectories finds and collects bare file names, so the directory a file lies in is lost. RemovesWhatTheToolLeftInItsPrivateDirectory loops over privateDirectories(install) to plant a tool.trace file in each. That loop body does not run when the list is empty, and the test then only checks that the run exits with 0 and that the temporary directory is empty. privateDirectories passes an error code called ignored to its iterator, so even an unreadable temporary directory comes back as an empty list.

The listing matters wherever a test compares it before and after something happens, to show that a killed run's files are left alone. Suppose the first listing comes from vornup-41-aaaaaa holding temp.txt and a.all, and the second from vornup-57-bbbbbb holding the same two names. Today both give temp.txt and a.all, so they compare equal although the first directory is gone. With the directory name in front, the first gives vornup-41-aaaaaa/a.all and vornup-41-aaaaaa/temp.txt, the second gives the same names under vornup-57-bbbbbb, and the comparison fails. The number of entries stays one per file, so a check on the size of the list keeps its meaning.

I also sort the listing. The order in which directory_iterator returns entries is unspecified, so two listings of an unchanged directory are not guaranteed to match element by element. Sorting inside privateFiles covers any caller at once, and it needs the algorithm header. I use the directory name and not the full path, because all private directories share one parent and shorter names read better in a failure message.

For the leftover test, I take the list once and assert that it is not empty before planting anything. The assertion should hold on a healthy run: the tool's output goes to a file in the run's private directory, so that directory exists by the time listhbas shows up in tool.log. I do not demand exactly one directory, since the test only needs somewhere to put the file. If the assertion fails, the LaunchedRun destructor ends the child process, so returning early from the test is safe.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,14 +75,18 @@
   return found;
 }
 
+// Each file as "<directory name>/<file name>", sorted: files of the same
+// names in another run's directory make a different list, and the order in
+// which the file system names them makes none.
 std::vector<std::string> privateFiles(const ProcessInstall& install) {
   std::vector<std::string> names;
   std::error_code ignored;
   for (const auto& directory : privateDirectories(install)) {
     for (const auto& file : std::filesystem::directory_iterator(directory, ignored)) {
-      names.push_back(file.path().filename().u8string());
+      names.push_back((directory.filename() / file.path().filename()).u8string());
     }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -314,9 +319,13 @@
   const std::string work = install.host.workDirectory();
   LaunchedRun run(install.host, {"/q"}, "run", {{"TANDREL_SIM_DELAY", "listhbas 800"}});
   ASSERT_TRUE(waitForLine(work + "tool.log", "listhbas"));
-  for (const auto& directory : privateDirectories(install)) {
+  // Without a private directory nothing would be planted, and the check at
+  // the end would hold for no reason.
+  const std::vector<std::filesystem::path> directories = privateDirectories(install);
+  ASSERT_FALSE(directories.empty()) << "no private directory while the tool runs";
+  for (const auto& directory : directories) {
     std::FILE* extra = std::fopen((directory / "tool.trace").c_str(), "wb");
-    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr) << directory;
     std::fclose(extra);
   }
   EXPECT_EQ(run.wait(), 0) << run.err();
